When safeBase64Decode rejects a text, the exception always says "Invalid base64 text". Someone reading that cannot tell a truncated value from misplaced padding, or from a value written in the URL-safe alphabet, whose "-" and "_" are dropped before the check. The message should say why the text was refused, how many characters were kept and dropped, and how many of the dropped ones were "-" or "_". It must not contain the text itself, which may be a secret. The message should still begin with today's wording, callers must still be able to catch Base64FormatError, and the same texts must be accepted and refused as now.

safeBase64Decode first copies the characters of the standard base64 alphabet, including "=", into cleaned and skips everything else. It then refuses the text at three points: when cleaned.size() is not a multiple of four, when the first "=" does not start a final padding of one or two characters, and when fromBase64Encoding reports a failure. At each point it throws a default-constructed Base64FormatError, so the three causes look identical to whoever catches the exception.

The skipping makes this worse. The loop drops a character without any record, so the length that fails the check is the length of cleaned and not the length of the text that was passed in. A URL-safe text is the awkward case: its "-" and "_" disappear, what remains usually has the wrong length, and the exception gives no hint that characters were removed. The useful facts are all known inside this function at the moment it throws, and they are lost immediately afterwards.

Base64FormatError is declared in the header with only a default constructor, which passes one fixed text to std::runtime_error. I want this change to stay within the implementation, so I derive a local class from it in an unnamed namespace and override what(). A handler that catches Base64FormatError by reference receives the derived object and therefore the longer message. A handler that catches by value gets a sliced copy with the old message, which is no worse than today.

The simplest alternative would be to throw a plain std::runtime_error with a detailed text, but that would break handlers and tests that expect Base64FormatError. Translating "-" and "_" to "+" and "/" would also be wrong here, because the documented behaviour is that every character outside the standard alphabet is removed. It would change what the function accepts, while the need is only to explain a refusal. For the same reason the checks keep their conditions and their order.

For the counts I add a small struct with two numbers: all dropped characters, and those among them that are "-" or "_". An else branch in the loop fills it, so exactly the characters that are not appended are counted. Ordinary line breaks and spaces raise only the total, and the URL-safe count appears in the message only when it is above zero. The loop walks over QChar values, so a character outside the basic plane counts as two; that is precise enough for a diagnostic, and I say so in the comment on the struct.

The text itself must stay out of the message. This function sits beside code used for cryptography, so its input may be a key or an encrypted password, and exception messages tend to end up in logs. Counts and one position are enough to tell the causes apart. The position refers to the kept characters, because the padding check works on cleaned, and I number it from one by adding one to firstPad.

Take "aGVsbG8", which is base64 without its padding. It has seven characters, all of them kept, so the length check fails. Today what() returns "Invalid base64 text"; with the change it returns "Invalid base64 text: length is not a multiple of 4 (7 characters kept, 0 dropped)". For "-_8=" the loop keeps only "8=", and the same check fails with two characters. The new message ends in "(2 characters kept, 2 dropped, 2 of them "-" or "_")", which points straight at the wrong alphabet.

The padding check covers a different family. In "aG=sbG8=" all eight characters are kept and firstPad is 2, so six characters run from the first "=" to the end, and the limit is two. The new message says that the padding is misplaced and that the first "=" is character 3. For "a===" it names character 2. The third refusal, after fromBase64Encoding, is probably unreachable once the first two checks have passed, but I keep it and give it its own reason so that it could not be mistaken for either of the others.

A successful decode is unaffected: the counters are filled and then ignored, and the decoded bytes are returned as before. An empty text still has size zero and no "=", so it still yields an empty array. The one thing a caller can notice is the longer text from what(). Code that compares that text for equality would break, and I still have to check that none does; code that tests for the beginning keeps working, because the derived class builds its message from the base class text. That also avoids writing the wording a second time.

Existing tests that expect Base64FormatError for texts such as "a===" should hold, since the thrown type derives from it. New tests should pin the full message for one length failure, one padding failure and one URL-safe text, each caught by a reference to Base64FormatError. One more should check that a text with a space and a line break inside still decodes, and one that a refused text does not occur in its message. The only additional include is the standard string header, for std::string and std::to_string.

@@ -5,6 +5,8 @@
 #include "business_logic/services/helpers/string_processing.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 namespace vornalis {
 
@@ -61,11 +63,44 @@
     return result;
 }
 
+namespace {
+
+// Characters that safeBase64Decode left out, counted in UTF-16 code units.
+struct DroppedCharacters {
+    qsizetype total = 0;
+    qsizetype urlSafe = 0; // "-" and "_", included in total
+};
+
+// A Base64FormatError that also says why the text was refused. The message holds counts and a
+// position but not the text, which may be a secret.
+class DetailedBase64FormatError : public Base64FormatError {
+public:
+    DetailedBase64FormatError(const std::string& reason, qsizetype kept, const DroppedCharacters& dropped)
+        : m_message(std::string(Base64FormatError::what()) + ": " + reason + " (" + std::to_string(kept)
+                    + " characters kept, " + std::to_string(dropped.total) + " dropped")
+    {
+        // Dropped "-" and "_" suggest a text written in the URL-safe alphabet.
+        if (dropped.urlSafe > 0) {
+            m_message += ", " + std::to_string(dropped.urlSafe) + " of them \"-\" or \"_\"";
+        }
+        m_message += ")";
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
+
 QByteArray safeBase64Decode(const QString& text)
 {
     // Line breaks and spaces inside the text therefore do no harm. "-" and "_" are dropped as
     // well, not translated to "+" and "/". A text with nothing left passes the checks below and
     // decodes to an empty array.
+    // What is dropped is counted, so that a refusal can report it.
+    DroppedCharacters dropped;
     QByteArray cleaned;
     cleaned.reserve(text.size());
     for (const QChar ch : text) {
@@ -73,22 +108,29 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'/' || c == u'+'
             || c == u'=') {
             cleaned.append(char(c));
+        } else {
+            ++dropped.total;
+            if (c == u'-' || c == u'_') {
+                ++dropped.urlSafe;
+            }
         }
     }
     // Standard base64: groups of four characters, "=" only as the final padding of one or two.
     if (cleaned.size() % 4 != 0) {
-        throw Base64FormatError();
+        throw DetailedBase64FormatError("length is not a multiple of 4", cleaned.size(), dropped);
     }
     // From the first "=" to the end there may be at most two characters, all of them "=". "AB=="
     // passes, "A===" has three, and "AB=C" has a letter after the padding.
     const qsizetype firstPad = cleaned.indexOf('=');
     if (firstPad >= 0
         && (cleaned.size() - firstPad > 2 || cleaned.mid(firstPad).count('=') != cleaned.size() - firstPad)) {
-        throw Base64FormatError();
+        // The position is counted from 1 among the kept characters.
+        throw DetailedBase64FormatError("misplaced padding, first \"=\" is character " + std::to_string(firstPad + 1),
+                                        cleaned.size(), dropped);
     }
     auto decoded = QByteArray::fromBase64Encoding(cleaned, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw Base64FormatError();
+        throw DetailedBase64FormatError("refused by the decoder", cleaned.size(), dropped);
     }
     return *decoded;
 }
